The spot line is meant to serve loggers that cut it at fixed positions as well as loggers that split it at white space, but no test reads a whole line both ways. When the spotter is empty or typed untidily, the tests compare just the first fifteen characters. Please check that both kinds of logger get the same correct words from complete lines, for an empty spotter and for a lower-case one with wide fields.

`spot_line` documents a promise to two kinds of reader: programs that cut the line at known positions and programs that parse it. The tests for an empty spotter and for `" in3abc\r\n"` take `substr(0, 15)` of the result, so they end at the colon after the spotter. Whatever follows for those spotters, from the frequency to the time, goes unchecked there. The operator who has not entered a callsign yet is an ordinary situation, so that line deserves a complete check.

A concrete fault shows the gap. Suppose the line for the empty spotter put the frequency 0.7 one position too far right and took one blank from the gap before `DL1ABC`. The first fifteen characters would still be `DX de NOCALL-#:`, so the present check would pass, and the total length would not change. A logger that splits would still read `0.7`, but one that takes nine characters from position 15 would read `0.`. With the new check, `cut_words` yields `0.` where `0.7` is expected, and the test fails.

I model both readers as small helpers in the test. `split_words` extracts words from a string stream, which also discards the CR LF. `cut_words` takes twelve slices, puts a blank after each, and passes the result to `split_words`. Padding inside a slice therefore disappears, while a word that runs past its slice comes out truncated. The slices assume a spotter of six characters, because a longer one needs more room before the frequency. Both spotters I choose, `NOCALL` and `IN3ABC`, have that width once they are on the line.

Another way would be to paste two more full lines as expected text. That pins the bytes, but it does not say which positions a logger relies on, and a later change to the layout could update the text without anyone noticing that a reader breaks. Comparing only the two readers with each other would also be weak, since they could agree on a wrong value. So each case carries its expected words, and both readers are compared with those.

The first case is the empty spotter with 0.7 kHz, which should read as `DX de NOCALL-#: 0.7 DL1ABC CW 14 dB 22 WPM CQ 1234Z`. The second uses `in3abc` with 144050.0 kHz and the twelve-character call `VE3/DL1ABC/P`, which fill their fields, plus an SNR of -3 and a speed of 0. It should give `IN3ABC-#:`, `144050.0`, the entire call, `-3`, `0` and `2359Z`. Full fields matter because that is where a slice that is one character too narrow shows up.

The length of 77 has to be asserted before anything is cut, since `substr` throws when its start lies beyond the end of the string. That number agrees with the neighbouring check, where the time and CR LF take seven characters from position 70. Slices with padding do tolerate a word that drifts inside its own field, so the exact `substr` checks remain useful beside the new test. The test needs the stream, string and vector headers, and `spot_line` itself probably needs no change, because the expectations follow its documented layout.

@@ -1,11 +1,32 @@
 #include "station/spot_line.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velkor {
 namespace {
 
 constexpr uint64_t kDay = 86400;
+
+// The words a logger gets that splits the line at white space.
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words a logger gets that cuts the line where a six-character spotter puts them.
+std::vector<std::string> cut_words(const std::string& line) {
+    constexpr size_t kColumns[][2] = {{0, 2},  {3, 2},  {6, 9},  {15, 9}, {26, 12}, {39, 2},
+                                      {41, 6}, {48, 2}, {50, 4}, {55, 3}, {60, 2},  {70, 5}};
+    std::string cut;
+    for (const auto& [start, width] : kColumns) cut += line.substr(start, width) + ' ';
+    return split_words(cut);
+}
 
 TEST(SpotLine, KeepsTheClusterColumnsForShortAndLongCallsAndFrequencies) {
     struct Case {
@@ -40,6 +61,27 @@
     EXPECT_EQ(line.substr(70, 7), "1007Z\r\n");
 }
 
+TEST(SpotLine, LoggersThatCutAndLoggersThatSplitReadTheSameWords) {
+    struct Case {
+        Spot spot;
+        const char* words;
+    };
+    const Case cases[] = {
+        // No callsign entered yet: the stand-in keeps the columns in place.
+        {{"", 0.7, "DL1ABC", 14.0f, 22.0f, 20000 * kDay + 12 * 3600 + 34 * 60},
+         "DX de NOCALL-#: 0.7 DL1ABC CW 14 dB 22 WPM CQ 1234Z"},
+        // A typed spotter, with a frequency and a call that fill their columns.
+        {{"in3abc", 144050.0, "VE3/DL1ABC/P", -3.0f, 0.0f, 20000 * kDay + 23 * 3600 + 59 * 60},
+         "DX de IN3ABC-#: 144050.0 VE3/DL1ABC/P CW -3 dB 0 WPM CQ 2359Z"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = spot_line(c.spot);
+        ASSERT_EQ(line.size(), 77u) << line;
+        EXPECT_EQ(split_words(line), split_words(c.words)) << line;
+        EXPECT_EQ(cut_words(line), split_words(c.words)) << line;
+    }
+}
+
 TEST(SpotLine, SpotterWithoutCallAndTypedCallsAreCleanedUp) {
     EXPECT_EQ(spot_line({"", 0.7, "DL1ABC", 14.0f, 22.0f, 0}).substr(0, 15), "DX de NOCALL-#:");
     EXPECT_EQ(spot_line({" in3abc\r\n", 0.7, "DL1ABC", 14.0f, 22.0f, 0}).substr(0, 15),
